When a table-driven check in the number tests fails, its message often does not identify the case. A rejected text is printed bare, so the empty text leaves no trace, and the decimal text tables report the expected string but not the number that was formatted. Zero and negative zero both expect "0", so their failures look alike. Failure messages in these loops should show the input unambiguously. For a text that is wrongly accepted, the message should also show what was read from that text. The cases and expected results stay as they are.

The loops in these tests run many cases through one assertion line, so the line number in a failure says nothing about the case. Only the message can do that. The parsing loops stream the raw text after the assertion, and the two DecimalText loops stream nothing, which makes the output weakest where it is needed most.

The rejected texts show the first half of the problem. Their list starts with the empty string, and the assertion ends in `<< text`. If ParseNumber accepted "", GoogleTest would report that the call returned true where false was expected, followed by an empty message. Someone reading the log would have to work out that a missing text means the empty text. Blanks and tabs suffer in the same way, and ParseNumber is documented to allow blanks around a number, so they are legitimate test input. With the text quoted and escaped, the same failure names `""`, and a tab appears as `\t`.

The DecimalText loops show the second half. EXPECT_EQ prints the expected string and the returned string, but row.value is only part of the expression text. The first table has rows for 0 and for -0.0, and both expect "0". If negative zero came back as "-0", the present output would contain "0" and "-0" and leave the reader to guess which input was involved. With the number in the message, it says "for -0", whereas a failure of the plain zero row says "for 0".

Printing the number needs some care, because a default stream shows six significant digits. The row for 0.1 + 0.2 would then be described as 0.3, which hides the noise that the row is there to test. testing::Message sets its stream to 17 significant digits, so the same value appears as 0.30000000000000004, and it keeps the sign of a zero. I therefore go through Message rather than std::to_string, which prints six digits after the point and would turn 9.9e-8 into 0.000000. Formatting the input with DecimalText itself is out of the question, since that is the function under test.

The rejection loop has a further flaw. Its comment says that each rejected text is checked on its own, yet a single DecimalNumber is declared before the loop and shared by all the texts. If I print what was read, a shared number could carry a value over from an earlier text and mislead the reader. Declaring the number inside the loop makes the statement in the comment true. It still starts as 7 with 3 decimals, a pair that none of the rejected texts spells, so seeing it in a message suggests that ParseNumber returned true without storing anything. I do not assert that a rejected text leaves the number untouched, because the header does not promise that.

I put the formatting into small helpers in an unnamed namespace: Quoted for texts and two overloads of Exactly, one for a plain double and one for a DecimalNumber. Quoted passes a std::string to testing::PrintToString. It could also be a const char*, because PrintToString prints a char pointer as its quoted text, without the address in front that would be clutter here. The overload for DecimalNumber builds on the one for double, so both tables describe a value in the same way.

SCOPED_TRACE would be an alternative, since it attaches one description to everything in a loop body. However, the parsing loop already streams its context after each assertion, and most of these loops have a single assertion. Keeping the `<<` form follows that style and leaves the description next to the check that it explains. Splitting the tables into parameterized tests would also name the cases, but it would scatter the rows for little gain.

In the table with decimals, the loop body now builds one DecimalNumber and uses it both for the call and for the message. That way the description cannot drift from what was passed. For the row with 1e16 and 2 decimals, a failure would say "for 10000000000000000 with 2 decimals" beside the two strings.

No expected value changes, and each assertion still makes the same comparison as before. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra formatting. That evaluation also comes after the call to ParseNumber, so the rejection message shows the state that the call left behind. The new output needs no test of its own. It can be checked by temporarily altering an expected string in a table and reading the message.

@@ -4,6 +4,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text as a literal, in quotes and with escapes, so that a failure also shows blanks, tabs and
+// the empty text.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The number with enough digits to tell it from any other double, and with the sign of a zero, which
+// DecimalText leaves out.
+std::string Exactly(double value) {
+    return (testing::Message() << value).GetString();
+}
+
+// The number together with its decimal count.
+std::string Exactly(const DecimalNumber& number) {
+    return Exactly(number.value) + " with " + std::to_string(number.decimals) + " decimals";
+}
+
+} // namespace
 
 // Each row pairs a text with its value and decimal count, which follows the written digits rather
 // than the value: "1.25e-3" has 2 written decimals and 3 more from the exponent, giving 5.
@@ -19,14 +41,17 @@
                            Row{"1.25e-3", 0.00125, 5}, Row{"1.25E1", 12.5, 1}, Row{"1.25e3", 1250, 0},
                            Row{"1e+2", 100, 0}, Row{"0e-9999999999", 0, 1000}}) {
         DecimalNumber number;
-        EXPECT_TRUE(ParseNumber(row.text, number)) << row.text;
-        EXPECT_EQ(row.value, number.value) << row.text;
-        EXPECT_EQ(row.decimals, number.decimals) << row.text;
+        EXPECT_TRUE(ParseNumber(row.text, number)) << Quoted(row.text);
+        EXPECT_EQ(row.value, number.value) << Quoted(row.text);
+        EXPECT_EQ(row.decimals, number.decimals) << Quoted(row.text);
     }
-    // The number starts with other values, so each rejected text is checked on its own; "1e" has
-    // no exponent digits and "1.5x" has trailing text.
-    DecimalNumber number{7, 3};
-    for (const char* text : {"", "x", "1.5x", "1e", "nan"}) EXPECT_FALSE(ParseNumber(text, number)) << text;
+    // "1e" has no exponent digits and "1.5x" has trailing text. Each text gets a number of its own, so
+    // a failure shows what was read from that text and not from an earlier one. None of the texts
+    // spells the 7 with 3 decimals that the number starts with.
+    for (const char* text : {"", "x", "1.5x", "1e", "nan"}) {
+        DecimalNumber number{7, 3};
+        EXPECT_FALSE(ParseNumber(text, number)) << Quoted(text) << " is read as " << Exactly(number);
+    }
 }
 
 TEST(Numbers, RoundingTakesTheNoiseAway) {
@@ -52,7 +77,7 @@
     for (const Row& row :
          {Row{0, "0"}, Row{-0.0, "0"}, Row{0.1 + 0.2, "0.3"}, Row{1e-7, "0.0000001"}, Row{9.9e-8, "9.9e-08"},
           Row{9.9e15, "9900000000000000"}, Row{1e16, "1e+16"}, Row{1.0 / 3, "0.333333333333333"}})
-        EXPECT_EQ(row.text, DecimalText(row.value));
+        EXPECT_EQ(row.text, DecimalText(row.value)) << "for " << Exactly(row.value);
 }
 
 TEST(Numbers, DecimalTextShowsNoMoreDigitsThanADoubleHas) {
@@ -69,8 +94,10 @@
          {Row{12.5, 2, "12.50"}, Row{-1e-17, 3, "0.000"}, Row{1.0 / 3, 20, "0.333333333333333"},
           Row{123456.123456789, 12, "123456.123456789"}, Row{1e15 / 3, 9, "333333333333333"},
           Row{9999999999999998, 5, "9999999999999998"}, Row{1e16, 2, "1e+16"},
-          Row{0, 20, "0.00000000000000000000"}, Row{1.5e-30, 31, "1.5e-30"}, Row{0, 300, "0"}})
-        EXPECT_EQ(row.text, DecimalText(DecimalNumber{row.value, row.decimals}));
+          Row{0, 20, "0.00000000000000000000"}, Row{1.5e-30, 31, "1.5e-30"}, Row{0, 300, "0"}}) {
+        const DecimalNumber number{row.value, row.decimals};
+        EXPECT_EQ(row.text, DecimalText(number)) << "for " << Exactly(number);
+    }
     // -0.001 rounds to zero at 2 decimals and, like negative zero, is printed without a minus
     // sign.
     EXPECT_EQ("0.00", DecimalText(-0.001, 2));
